Five checks in the USB3 picture tests wait for a shown frame: for balanced gains, the exposure target, a hand-set exposure, the red tint and the grey white. Each one repeats the same bookkeeping around the wait: a string for the reason, a test for a null image, and the reason joined to the message by hand. That hides the condition being tested, and a failure reads as a null image. These five should state only their condition and context, and still report why no frame came. Conditions, waiting time and fatal or non-fatal behaviour must stay the same.

`ScreenHost::frameWhere` waits for the first shown frame that meets a condition. On failure it returns a null image and writes a reason into a `QString`. None of the five checks uses the image itself. Each one only wants to know whether such a frame came and, if not, why. Even so, each declares `failure`, passes its address, calls `isNull()` on the result, asserts that this is false, and streams `failure.toStdString()` into the message.

This has two costs. The first is reading: in the tint check the condition is a single comparison of red against green, yet it sits between a double negative, an out-parameter and a trailing `.isNull())`. The second is the failure report. GoogleTest prints the asserted expression with its actual and expected values, so a missing frame appears as `isNull()` being true where false was expected. The useful reason arrives only because each check remembers to append it, and a new check could easily forget.

GoogleTest already has a type for a yes or no that carries an explanation: `::testing::AssertionResult`. I add a fixture member, `frameComes`, that takes the condition, calls `frameWhere` with its own `failure`, and returns either a success or a failure holding the reason. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` on that call, and the macro prints the reason itself. A plain `bool` would still need an out-parameter for the reason, so most of the repetition would stay. Putting the assertion inside the helper would also be worse: a fatal assertion there returns only from the helper, not from the test, and the reported line would be the helper's.

That last point matters because the five checks do not all have the same severity. `balancedValues`, `reachTarget` and `expectGrey` use non-fatal expectations and carry on, while the hand exposure and `tintRed` use fatal ones. With the macro left at the call site, each check keeps its own severity, and the fatal ones still return from the same scope as before.

Take the pass through the exposure loop that types 0.01 ms, and suppose no frame dark enough comes. Today the report says that `isNull()` is true where false was expected, followed by "exposure 0.01 ms by hand: " and the reason. With the new form it says that `frameComes(...)` is false, with the reason in brackets after that value, followed by "exposure 0.01 ms by hand". If a dark frame does come, both forms pass silently. In `reachTarget`, suppose `target()` is 100 and `kTargetShare * target()` comes to 10. A mean level of 95 is accepted and 85 keeps the wait going, exactly as now, because the comparison is carried over unchanged.

Two details need care. The red gain in the messages of `balancedValues` and `expectGrey` must be read after the wait, since its value at the end of the wait is what helps a reader. The macro evaluates its condition first and the streamed values only on failure, so this holds. In addition, any commas in the lambdas would split a macro argument if they were bare. Inside the parentheses of `frameComes(...)` they are safe, just as they are inside those of `frameWhere(...)` today.

The parameter type of `frameComes` is the same `std::function` that `frameWhere` takes, and the header declaring `frameWhere` includes `<functional>`, so nothing else has to be included. The time limit stays inside `frameWhere`, which the helper calls once per check. In `reachTarget` the clock still starts before the wait and is read after the expectation, so the time it measures covers the same work.

No new test case is needed, because the conditions themselves are the tests and all five survive with the same operators and constants. What I should confirm is that both camera models still pass, and that forcing one condition to false prints the reason from `frameWhere` together with the check's own context. The visible difference is limited to the wording of failure reports.

@@ -89,13 +89,20 @@
 
     int target() const { return control<QSpinBox>("aeTargetSpinBox")->value(); }
 
+    // Waits for a shown frame that meets the condition; a failure with the reason when none does.
+    ::testing::AssertionResult frameComes(const std::function<bool(const QImage&)>& condition)
+    {
+        QString failure;
+        if (host->frameWhere(condition, &failure).isNull())
+            return ::testing::AssertionFailure() << failure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The values shown once the panel shows the camera's gains of its balanced white.
     PictureValues balancedValues()
     {
-        QString failure;
-        EXPECT_FALSE(host->frameWhere([this](const QImage&) { return redShowsBalanced(); }, &failure).isNull())
-            << "the panel's red gain " << control<QDoubleSpinBox>("redDoubleSpinBox")->value() << ": "
-            << failure.toStdString();
+        EXPECT_TRUE(frameComes([this](const QImage&) { return redShowsBalanced(); }))
+            << "the panel's red gain " << control<QDoubleSpinBox>("redDoubleSpinBox")->value();
         return shownValues();
     }
 
@@ -137,11 +144,9 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QString failure;
-        const QImage frame = host->frameWhere(
-            [this](const QImage& shown) { return std::abs(Screens::meanOf(shown).level() - target()) <= kTargetShare * target(); },
-            &failure);
-        EXPECT_FALSE(frame.isNull()) << "from " << start << ": " << failure.toStdString();
+        EXPECT_TRUE(frameComes([this](const QImage& shown) {
+            return std::abs(Screens::meanOf(shown).level() - target()) <= kTargetShare * target();
+        })) << "from " << start;
         const qint64 took = clock.elapsed();
         std::printf("%s from %s: mean within %.0f %% of the target %d after %lld ms\n", camera.toUtf8().constData(), start,
                     kTargetShare * 100, target(), static_cast<long long>(took));
@@ -182,11 +187,8 @@
         SCOPED_TRACE(start.start);
         ASSERT_TRUE(host->setChecked(QStringLiteral("aeChkBox"), false));
         ASSERT_TRUE(host->type(QStringLiteral("etDoubleSpinBox"), QString::fromLatin1(start.exposure)));
-        QString failure;
-        ASSERT_FALSE(host->frameWhere([&](const QImage& shown) { return start.exposed(Screens::meanOf(shown).level()); },
-                                      &failure)
-                         .isNull())
-            << "exposure " << start.exposure << " ms by hand: " << failure.toStdString();
+        ASSERT_TRUE(frameComes([&](const QImage& shown) { return start.exposed(Screens::meanOf(shown).level()); }))
+            << "exposure " << start.exposure << " ms by hand";
 
         ASSERT_TRUE(host->setChecked(QStringLiteral("aeChkBox"), true));
         const qint64 took = reachTarget(start.start);
@@ -263,27 +265,20 @@
     const auto warmWhite = [](const QImage& shown) { return Screens::meanAround(shown, kWarmWhiteX, kWarmWhiteY); };
     const auto tintRed = [&] {
         ASSERT_TRUE(host->type(QStringLiteral("redDoubleSpinBox"), QString::fromLatin1(kHandRedGain)));
-        QString failure;
-        ASSERT_FALSE(host->frameWhere([&](const QImage& shown) {
-                              const Screens::Rgb white = warmWhite(shown);
-                              return white.red > white.green + kTintedRed;
-                          },
-                          &failure)
-                         .isNull())
-            << "red gain by hand: " << failure.toStdString();
+        ASSERT_TRUE(frameComes([&](const QImage& shown) {
+            const Screens::Rgb white = warmWhite(shown);
+            return white.red > white.green + kTintedRed;
+        })) << "red gain by hand";
     };
     const auto expectGrey = [&](const char* how) {
         SCOPED_TRACE(how);
-        QString failure;
-        const QImage balanced = host->frameWhere(
+        EXPECT_TRUE(frameComes(
             [&](const QImage& shown) {
                 const Screens::Rgb white = warmWhite(shown);
                 return std::abs(white.red - white.green) <= kGreyWhiteTolerance &&
                        std::abs(white.blue - white.green) <= kGreyWhiteTolerance && redShowsBalanced();
-            },
-            &failure);
-        EXPECT_FALSE(balanced.isNull()) << failure.toStdString() << "; red gain shown "
-                                        << control<QDoubleSpinBox>("redDoubleSpinBox")->value();
+            }))
+            << "red gain shown " << control<QDoubleSpinBox>("redDoubleSpinBox")->value();
         EXPECT_NEAR(control<QDoubleSpinBox>("greenDoubleSpinBox")->value(), 1.0, kGainTolerance);
         EXPECT_NEAR(control<QDoubleSpinBox>("blueDoubleSpinBox")->value(), kBalancedBlue, kGainTolerance);
     };
